The backup property tests say they use a backup as "read -o" writes it, but they load the device's read document straight back. The step that writes settings out as a backup file is never run. A setting lost or altered in that step would go unnoticed, although that file is what a user later restores from.

Make the tests work on a backup that has really been written and loaded again, and have them fail when it differs from what was read. The failure should name the settings that differ and the seed of the case.

The comment above `Backup` promises a backup as "read -o" writes it, loaded back as apply loads it. Only the second half is true. The function passes `session.SettingsText()` to `TXmlDocument::CreateFromText` and runs `FromDocument` on the result. That text is the configuration the session read from the device. The model header says that `ToReadDocument` is how "read -o" and "Save to file" write a state, and `Backup` never calls it.

So the tests cover half of the path a user's backup takes. Take a number that the dump prints as "45s" and the model keeps as "45". Today `Backup` parses "45s" from the session's text and returns "45". If `ToReadDocument` dropped that setting or put it under a wrong key, `first` and `second` would still both hold "45" and compare equal. With the file written and loaded again, the loaded state lacks the setting, and the check reports a line ending in `"45" -> (none)`.

I split the present body into `Load`, which takes a document's text and keeps the check that no element is unknown. `Backup` then loads the session's text to get what was read, fills an empty read document through `ToReadDocument`, serialises it with `SaveToText` and loads that text again. It returns the state that came out of the file, because that is what a restore would start from. `ToReadDocument` is documented as loading back unchanged, so the new comparison demands only what the model already promises. I also check `IsReadDocument` on the written document: `FromDocument` treats unknown lines and unreadable values more leniently in a read document, so a backup that is not in that form would load under other rules.

Another way would be a separate test that only writes and reloads a state. That would leave `Backup` with a comment that is not true, and the restore and clone properties would still run on something other than a backup. Writing a real file in a temporary folder would be closer to the command line, but it mainly adds disk access. `SaveToText` without an argument uses the document's declared encoding, which is windows-1250 for `ReadDocumentText`, so the conversion of texts is still exercised.

The comparison has to sit inside `Backup`, not only in the tests. If the file loses the same setting on every pass, two backups of one device still agree with each other, and `EXPECT_EQ(first, second)` stays silent. Comparing the loaded state with the state that was read catches the loss where it happens. It also applies wherever `Backup` is called.

For the message I add `Differences`, which walks `SettingRows()` and gives one line for each setting that only one state holds or that the two hold differently. A setting that neither state holds gives no line, and an empty value is shown as `""`, which keeps it apart from `(none)`. Values of rows that `Confidential` names are shown as `(masked)`, since the model says that no message repeats them. I use the same text for `EXPECT_EQ(first, second)`. `TDeviceSettings` declares no stream output in the model header, so GoogleTest probably prints little more than raw bytes for it. The equality check itself stays as strict as it is.

A failure inside `Backup` has no device at hand to explain it, and neither does the existing check for unknown elements. In the first test I therefore put `c.Describe()` into a `SCOPED_TRACE`, which gives the seed for every failure of that case. The opening comment has to change as well: it should name the new property, and it should say that the dialogue is missing when only the file is at fault.

The checks to rely on are that the written document is in the read form, that it holds no unknown element, and that its settings match those read from the device. The tests do not touch the program itself. The extra work per backup is one document written and parsed in memory, which should be small beside a dialogue with the simulated device.

@@ -1,7 +1,8 @@
 // Backups against seeded dialogue cases on every kind of unit: two reads of one device do not
-// differ, a backup applied to the device it came from changes nothing, and a backup applied to
-// another device makes it hold every setting of the first that the device asks for. A failing case prints its
-// seed and the dialogue; KAVRUNE_CASE_SEED=N runs that case alone (for a clone, the pair that
+// differ, a backup written to a file loads back as what was read, a backup applied to the device
+// it came from changes nothing, and a backup applied to another device makes it hold every setting
+// of the first that the device asks for. A failing case prints its seed, and the dialogue unless
+// only the file is at fault; KAVRUNE_CASE_SEED=N runs that case alone (for a clone, the pair that
 // begins with it).
 
 #include <gtest/gtest.h>
@@ -15,13 +16,39 @@
 using namespace std::chrono_literals;
 using TClock = TKaVruneSession::Clock;
 
-// A backup as "read -o" writes it, loaded back as apply loads it.
-TDeviceSettings Backup(const TKaVruneSession& session) {
+// The settings of a document's text, as apply loads them.
+TDeviceSettings Load(const std::string& text) {
   std::vector<std::string> unknown, kept;
-  const TDeviceSettings settings =
-      FromDocument(TXmlDocument::CreateFromText(session.SettingsText())->Root(), &unknown, &kept);
+  const TDeviceSettings settings = FromDocument(TXmlDocument::CreateFromText(text)->Root(), &unknown, &kept);
   EXPECT_TRUE(unknown.empty()) << unknown.front();
   return settings;
+}
+
+// One line for each setting that only one of the two states holds or that they hold differently.
+std::string Differences(const TDeviceSettings& a, const TDeviceSettings& b) {
+  const auto shown = [](const TSettingRow& row, const std::string* value) {
+    if (!value) return std::string("(none)");
+    return Confidential(row) ? std::string("(masked)") : "\"" + *value + "\"";
+  };
+  std::string out;
+  for (const TSettingRow& row : SettingRows()) {
+    const std::string* inA = a.Find(row);
+    const std::string* inB = b.Find(row);
+    const bool same = inA && inB ? *inA == *inB : inA == inB;
+    if (!same) out += SettingWords(row) + ": " + shown(row, inA) + " -> " + shown(row, inB) + "\n";
+  }
+  return out;
+}
+
+// A backup as "read -o" writes it, loaded back as apply loads it: it holds what was read.
+TDeviceSettings Backup(const TKaVruneSession& session) {
+  const TDeviceSettings read = Load(session.SettingsText());
+  const PXmlDocument file = TXmlDocument::CreateFromText(TXmlDocument::ReadDocumentText);
+  ToReadDocument(read, file->Root());
+  EXPECT_TRUE(IsReadDocument(file->Root())) << "the backup is not in the read form";
+  const TDeviceSettings loaded = Load(file->SaveToText());
+  EXPECT_EQ(Differences(read, loaded), "") << "the backup does not load back as it was read";
+  return loaded;
 }
 
 TDeviceSettings Read(int com, TDialogueDevice& device) {
@@ -52,6 +79,7 @@
   for (unsigned seed : DialogueCaseSeeds(4000, 8)) {
     // The same seed, the same unit: powered up twice, read each time.
     const TDialogueCase c = MakeDialogueCase(seed, GetParam());
+    SCOPED_TRACE(c.Describe());
     TDeviceSettings first, second;
     {
       TDialogueDevice device(c, 11);
@@ -59,7 +87,7 @@
     }
     TDialogueDevice device(c, 11);
     second = Read(11, device);
-    EXPECT_EQ(first, second) << device.Explain();
+    EXPECT_EQ(first, second) << Differences(first, second) << device.Explain();
     EXPECT_TRUE(Diff(second, first).empty()) << "a restore onto the same device would send\n" << device.Explain();
   }
 }
